The test that clicks on translations in a zoomed window covers only 150 percent, so a mouse position converted wrongly at another zoom would go unnoticed. Check the clicks at every zoom step the window offers, with each step reported as its own test.

ClicksHitWhatIsShownAtTheZoom shows the word, calls setZoom(150) and multiplies each click point by a literal 1.5. The strips are in unzoomed pixels and mouse events in zoomed ones, so the test depends on the content canvas converting the position back. It exercises that conversion for a single factor only. A canvas that kept using an old or fixed factor could pass at 150 percent and still miss at the other steps.

For a strip from 10 to 50 with its top at 20, the test now sends the press to (45, 42). With the factor taken from the zoom, 150 percent gives the same point, 100 percent gives (30, 28), 125 percent gives (37.5, 35) and 200 percent gives (60, 56). Suppose the conversion wrongly divided by 1.5 at every zoom. The press at 200 percent would then land at about y = 37.3, below the strip's last row at 36, and the press at 100 percent at about 18.7, above its top. The present test cannot detect either miss.

I could loop over ZoomSteps inside the test, but a click changes the session's selection, and a loop would carry that selection from one zoom into the next. A parameterised test builds a fresh fixture for each step, so every zoom starts from the word as showWord leaves it. I take the values from ZoomSteps itself, so a step added there later is covered too. The derived fixture adds only the parameter, which leaves the tests on ScaledWindow as plain TEST_F cases.

The percentage becomes part of the test's name, so a failure shows which zoom is wrong. The full name of the test changes as a result, and any filter that spells out the old name has to be checked. The comment about the multiplication by 1.5 must now speak of the zoom in general, with 150 percent kept as its worked example. Strips of kind 0 are still skipped, because they belong to no translation row.

@@ -160,9 +160,17 @@
   }
 }
 
-TEST_F(ScaledWindow, ClicksHitWhatIsShownAtTheZoom) {
+// The same window, with a zoom step as the test's parameter. Each step gets a window and a session
+// of its own, so what is clicked at one zoom is not still selected at the next.
+class ScaledWindowAtZoom : public ScaledWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ScaledWindowAtZoom, ::testing::ValuesIn(ZoomSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledWindowAtZoom, ClicksHitWhatIsShownAtTheZoom) {
   showWord();
-  window.setZoom(150);
+  window.setZoom(GetParam());
+  const qreal zoom = GetParam() / 100.0;
   // A click lays the content out anew: the strips are copied first.
   const QList<ClickStrip> strips = window.contentLayout().strips;
   for (const ClickStrip &strip : strips) {
@@ -171,8 +179,9 @@
     if (strip.kind == 0)
       continue;
     // Strips are in unzoomed pixels and mouse events in zoomed ones, so the point is multiplied by
-    // 1.5. A strip from 10 to 50 with its top at 20 is clicked at (30 * 1.5, 28 * 1.5) = (45, 42).
-    const QPointF at((strip.left + strip.right) / 2.0 * 1.5, (strip.top + 8) * 1.5);
+    // the zoom. At 150 percent a strip from 10 to 50 with its top at 20 is clicked at
+    // (30 * 1.5, 28 * 1.5) = (45, 42).
+    const QPointF at((strip.left + strip.right) / 2.0 * zoom, (strip.top + 8) * zoom);
     QMouseEvent press(QEvent::MouseButtonPress, at, window.contentCanvas()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.contentCanvas(), &press);
